When the picture module from the build tree loads but lacks one of the functions the program needs, as a stale build can, the program gives up on reading pictures, even if a complete module is installed beside it. The warning is also poor: it gives at most one reason, so a failure in the build tree can be hidden by a later one, and a missing function may go unnamed. An unusable module in the build tree should not stop the installed one from being used. When neither works, the warning should give the reasons for each place tried.

OpenDecoder chooses a module by one criterion: whether dlopen succeeds. If the file at SR_DECODE_BUILT loads, its handle is returned and the installed location is never considered. Only afterwards does the lambda in LoadedDecoder look up SrUsePictureFormats, SrDecodeReadable and SrDecodeLook. If any of them is missing, the lambda warns and returns an empty Decoder. The check that decides whether a module is usable therefore comes after the choice has been made, when there is no way back to the second candidate.

The cost is larger than a missing feature in one window. The Decoder is a function-local static, so an empty one stays for the life of the process. The crawl recorder keeps a picture whenever LookReadable says no, so a crawl with an empty Decoder probably runs to its end with no look-alike detection, and one warning is the only sign of it.

That warning is also unreliable, because dlerror() is read once, after everything has been tried. If both dlopen calls fail, the text describes only the installed path, and the reason the build-tree module failed is lost. If SrUsePictureFormats is missing but the two later lookups succeed, those successes probably clear the error in glibc, so dlerror() can return null and the message ends without a usable reason. The cure is to read dlerror() immediately after each call that fails.

I want loading and checking to be one step per candidate. DecoderIn takes a file, opens it, finds the three functions and returns a Decoder only if all three are there. FindDecoder tries SR_DECODE_BUILT first and then the installed path, so the order of preference is the same as now. An std::optional states the result directly, and the lambda no longer has to test three pointers. The smaller alternative is to keep OpenDecoder and repeat the lookups for the second path inside the lambda, but that duplicates the casts and still leaves the error text to be collected somewhere.

Take a build-tree module that exports SrUsePictureFormats and SrDecodeLook but not SrDecodeReadable, with a complete module installed. Under the present lines OpenDecoder returns the build-tree handle, loaded.readable is null, and the result is Decoder{} with a warning. Under the new lines DecoderIn records the missing symbol and returns std::nullopt, FindDecoder goes on to the installed file, and its three functions are used. No warning appears, because the list of problems is printed only when nothing was found. That silence is deliberate: an installed program normally has no build tree, and falling back from it is silent today as well.

Now take the case where neither file exists. Today the warning holds only the dlopen error for the installed path. Afterwards it holds the errors for both paths, separated by a semicolon, after the same "pictures cannot be read: " prefix. If one module lacks two functions, both are named, since each lookup records its own failure and the search does not stop at the first. If readlink fails there is no second path to try, so I record that /proc/self/exe cannot be read, next to the build-tree reason.

A rejected module raises the question of dlclose. It has probably already brought in QtGui and its dependencies, and unloading Qt libraries in a running process is a risk with little to gain, so I leave it loaded, as the present code does. RTLD_LOCAL keeps its symbols out of the global scope. Its SrUsePictureFormats is never called, which matters because the formats should be registered once, and only by the module that will do the reading. That call stays inside the static's initialiser.

A test should pin down the fallback with a small stub module that lacks one function at the build-tree path and a complete one beside the program, and check that LookReadable and LookOfPicture answer from the second. A further case with no usable module should check that the warning mentions both places. Each case needs its own process, because the static is initialised once, and its own build, because the paths are compile-time macros.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 #include <bit>
 
@@ -17,33 +18,53 @@
     bool (*look)(const QString*, PictureLook*) = nullptr;
 };
 
-// Where this build made it, else where it is installed beside the program.
-void* OpenDecoder() {
-    if (void* built = dlopen(SR_DECODE_BUILT, RTLD_NOW | RTLD_LOCAL)) return built;
+// The module in this file if it has all three functions, else nothing and the reasons in problems.
+// An incomplete one stays loaded: to unload the Qt libraries it brought is a risk for no gain.
+std::optional<Decoder> DecoderIn(const QByteArray& file, QByteArrayList& problems) {
+    void* library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        problems.append(QByteArray(dlerror()));
+        return std::nullopt;
+    }
+    const auto find = [&](const char* name) {
+        void* function = dlsym(library, name);
+        // read at once: a later call that succeeds may clear it
+        if (!function) problems.append(QByteArray(dlerror()));
+        return function;
+    };
+    Decoder found;
+    found.useFormats = reinterpret_cast<void (*)()>(find("SrUsePictureFormats"));
+    found.readable = reinterpret_cast<bool (*)(const QString*)>(find("SrDecodeReadable"));
+    found.look = reinterpret_cast<bool (*)(const QString*, PictureLook*)>(find("SrDecodeLook"));
+    if (!found.useFormats || !found.readable || !found.look) return std::nullopt;
+    return found;
+}
+
+// Where this build made it, else (also when that one is incomplete) where it is installed beside
+// the program.
+std::optional<Decoder> FindDecoder(QByteArrayList& problems) {
+    if (const auto built = DecoderIn(SR_DECODE_BUILT, problems)) return built;
     QByteArray program(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", program.data(), program.size() - 1);
-    if (length <= 0) return nullptr;
+    if (length <= 0) {
+        problems.append(QByteArray("/proc/self/exe cannot be read"));
+        return std::nullopt;
+    }
     program.truncate(program.lastIndexOf('/', length - 1) + 1);
-    return dlopen((program + SR_DECODE_INSTALLED).constData(), RTLD_NOW | RTLD_LOCAL);
+    return DecoderIn(program + SR_DECODE_INSTALLED, problems);
 }
 
 const Decoder& LoadedDecoder() {
     static const Decoder decoder = [] {
-        Decoder loaded;
-        if (void* library = OpenDecoder()) {
-            loaded.useFormats = reinterpret_cast<void (*)()>(dlsym(library, "SrUsePictureFormats"));
-            loaded.readable =
-                reinterpret_cast<bool (*)(const QString*)>(dlsym(library, "SrDecodeReadable"));
-            loaded.look = reinterpret_cast<bool (*)(const QString*, PictureLook*)>(
-                dlsym(library, "SrDecodeLook"));
-        }
+        QByteArrayList problems;
+        const std::optional<Decoder> found = FindDecoder(problems);
         // without it no picture has a look, so none is taken for another: all are kept
-        if (!loaded.useFormats || !loaded.readable || !loaded.look) {
-            qWarning("pictures cannot be read: %s", dlerror());
+        if (!found) {
+            qWarning("pictures cannot be read: %s", problems.join("; ").constData());
             return Decoder{};
         }
-        loaded.useFormats();  // once, before any reader of the program reads a picture
-        return loaded;
+        found->useFormats();  // once, before any reader of the program reads a picture
+        return *found;
     }();
     return decoder;
 }
